Reloading the network amplifier page loses the user's place. Whenever the class table or the amplifier table is refilled, its selected row is dropped, so the user has to find the class again, and pressing "解绑" straight after a reload sends an empty class ID.

Please keep the selection in both tables when their rows are replaced. The same class or amplifier should stay selected even if it has moved to another row, and Enter on the class list should then act on it. If it is no longer in the new list, nothing should be selected. Tick boxes should still come from the terminal.

Both tables are refilled in the same way. `FillAmplifiers` calls `amplifiers_->setRowCount(0)` and then sizes the table for the new list, and `Refresh` does the same with `classes_`. Setting the count to 0 is a clean way to drop old items, but Qt also removes the deleted rows from the selection model and invalidates the current index. Nothing in either function records what was selected beforehand, so every refill ends with no selection, even when the terminal returns exactly the same list.

This matters most for "解绑". `UnbindSelected` takes the first entry of `selectedRows()`, and when there is none it uses row -1 and an empty class ID, which it still sends to the terminal. `Refresh` runs on every switch to the tab, so a user who picks a class, looks at another tab and comes back has lost the target without having touched the list.

Take three classes with the IDs "101", "102" and "103", and select "102" at row index 1. Under the present lines, a refresh that returns the same three classes leaves `selectedRows()` empty, so the next unbind computes row -1 and sends "". With the selection kept, row index 1 is selected again and the unbind sends "102". If the terminal now returns "100" ahead of the other three, "102" sits at row index 2, and that is the row that has to be selected.

That second case rules out simply remembering the row index. Index 1 would then point at "101", and an unbind would hit the wrong class, which is worse than hitting none. The selection has to be remembered by what the row stands for. For a class that is the ID in column 1, which is also what `UnbindSelected` sends. For an amplifier it is the device number in column 2. The name, amplifier, channel, state and address cells can all change between two reads, so they are poor keys.

I read the key with `DeviceCell` rather than from the item's text. That helper returns the GBK bytes kept with the cell, so the comparison is made on the device's own text and does not depend on how it is converted for display. The two key columns get names, because each is needed both when the selection is saved and when it is restored.

The work falls into two small file-local functions, one that records the selection before the rows go and one that looks for it once the new rows are filled. They can be free functions that take the table, since neither needs any other state of `BindNetPower`, and this leaves the class declaration alone. Putting the amplifier half inside `FillAmplifiers` rather than in its callers means that a search gets it as well as a refresh. Finding the first selected row is already written out in `UnbindSelected`, so I move that into a helper that both uses share; the result of -1 without a selection stays the same.

In `Refresh` I record the class selection after `RunWithProgress` has returned, directly before `setRowCount(0)`. Recording it earlier would gain nothing, and doing it next to the call that destroys the selection makes the reason obvious to a reader. The restoring step comes after the fill loop, because the key cells have to exist before they can be compared.

An empty key needs care. Replies with shorter lists give empty cells, so a selected row may have no ID or device number at all. Matching on "" could then select an unrelated row that is also blank, so an empty key restores nothing. The same value serves when no row was selected, and such a table stays without a selection as it does today. When the key is missing from the new list, including when the list is empty after a failed read, nothing is selected either. I do not fall back to a neighbouring row, because the user never chose that row and "解绑" would act on it.

Duplicates are unlikely but cheap to handle. If two rows hold the same key, the row at the old index wins when it is one of them, and otherwise the first match is taken. For amplifier numbers "7001", "7002", "7002" with row index 2 selected, an unchanged reply selects row index 2 again instead of jumping to row index 1.

For restoring I use `setCurrentCell` with the column that was current before. The tables select full rows, so this selects the whole row and also sets the current cell. The column is worth keeping because the first amplifier column is a tick box: somebody who ticks boxes from the keyboard should not be moved to a different cell. The table's own scrolling will probably bring the row into view too, but I do not rely on that.

Having a current row again has one visible consequence. `ActOnEnter` runs its action only when the list has a current row and otherwise lets Enter pass on. After a reload with a kept class, Enter on the class list therefore opens that class, where today the key passes on to the page. That matches what the user sees highlighted, so I consider it part of the wanted result. Check states are still set from `row.ticked`, so ticks that were not sent are replaced by the terminal's answer as before.

A test should select a class, refresh with a reply in which it has moved, and check both the selected row and the class ID that a following unbind sends. A second case should drop the class from the reply and expect an empty `selectedRows()`. For the amplifiers, a search that reorders the numbers should keep the same number selected while the ticks follow the reply. It is also worth checking that a page which never had a selection still has none after a refresh.

@@ -4,7 +4,8 @@
  * Search replaces only the amplifier table, and BindTicked sends the device numbers of the ticked
  * rows and refreshes on success. Double-click or Enter on a class row opens SetNetClass with that
  * row's cells and boundAmplifiers_, which FillAmplifiers keeps from the last amplifier list. Enter
- * anywhere else on the page binds.
+ * anywhere else on the page binds. A refilled table keeps its selection: the class is found again
+ * by its ID and the amplifier by its device number, and nothing is selected when it is gone.
  */
 #include "ui/peripherals/bind_net_power.h"
 
@@ -25,6 +26,49 @@
 #include "ui/shell/tab_order.h"
 
 namespace ostrand {
+
+namespace {
+
+// The column that identifies a row of each table. The other columns can change between two reads,
+// and so can the row's position.
+constexpr int kClassIdColumn = 1;
+constexpr int kAmplifierNumberColumn = 2;
+
+// A table's selection, held while its rows are replaced.
+struct KeptSelection {
+    std::string key;  // GBK, from the identifying column; empty when there is nothing to restore
+    int row = -1;
+    int column = 0;  // of the current cell, so that the keyboard stays on a tick box
+};
+
+// The first selected row, or -1 without a selection.
+int SelectedRow(const QTableWidget* list) {
+    const auto selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+KeptSelection KeepSelection(const QTableWidget* list, int keyColumn) {
+    KeptSelection kept;
+    kept.row = SelectedRow(list);
+    if (kept.row < 0) return kept;
+    kept.key = DeviceCell(list, kept.row, keyColumn);
+    if (list->currentColumn() >= 0) kept.column = list->currentColumn();
+    return kept;
+}
+
+// Selects the row that holds the kept key. Among several such rows the one at the old position
+// wins, otherwise the first. Without a match the table stays without a selection.
+void RestoreSelection(QTableWidget* list, int keyColumn, const KeptSelection& kept) {
+    if (kept.key.empty()) return;
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (DeviceCell(list, row, keyColumn) != kept.key) continue;
+        if (found < 0 || row == kept.row) found = row;
+    }
+    if (found >= 0) list->setCurrentCell(found, kept.column);
+}
+
+}  // namespace
 
 BindNetPower::BindNetPower(DeviceEndpoint terminal, QWidget* parent)
     : QWidget(parent), terminal_(std::move(terminal)) {
@@ -75,7 +119,9 @@
 }
 
 void BindNetPower::FillAmplifiers(const AmplifierList& list) {
-    // Setting the count to 0 first drops every old item before the new rows are sized.
+    const KeptSelection kept = KeepSelection(amplifiers_, kAmplifierNumberColumn);
+    // Setting the count to 0 first drops every old item before the new rows are sized. The
+    // selection goes with them, so it is kept above and restored once the rows are filled.
     amplifiers_->setRowCount(0);
     amplifiers_->setRowCount(static_cast<int>(list.rows.size()));
     for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
@@ -92,6 +138,7 @@
         amplifiers_->setItem(i, 4, new QTableWidgetItem(QString::fromStdString(row.bind)));
         SetDeviceCell(amplifiers_, i, 5, row.ip);
     }
+    RestoreSelection(amplifiers_, kAmplifierNumberColumn, kept);
     // Kept for EditClass, which hands it to SetNetClass; only lists passed through here update it.
     boundAmplifiers_ = list.boundAmplifiers;
 }
@@ -102,6 +149,9 @@
     // after it returns, with row numbers starting at 1.
     RunWithProgress(window(), ProgressMode::Search, [&] { page = RefreshNetPower(terminal_); });
     FillAmplifiers(page.amplifiers);
+    // UnbindSelected acts on the selected class, so the selection follows the class ID and not the
+    // row position.
+    const KeptSelection kept = KeepSelection(classes_, kClassIdColumn);
     classes_->setRowCount(0);
     classes_->setRowCount(static_cast<int>(page.classes.size()));
     for (int i = 0; i < static_cast<int>(page.classes.size()); ++i) {
@@ -112,6 +162,7 @@
         SetDeviceCell(classes_, i, 3, row.amplifier);
         SetDeviceCell(classes_, i, 4, row.channel);
     }
+    RestoreSelection(classes_, kClassIdColumn, kept);
 }
 
 void BindNetPower::Search() {
@@ -143,11 +194,10 @@
 }
 
 void BindNetPower::UnbindSelected() {
-    const auto selected = classes_->selectionModel()->selectedRows();
     // Only the first selected row counts. With no selection, row is -1 and the class ID sent is
     // empty.
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
-    const std::string classId = row < 0 ? std::string() : DeviceCell(classes_, row, 1);
+    const int row = SelectedRow(classes_);
+    const std::string classId = row < 0 ? std::string() : DeviceCell(classes_, row, kClassIdColumn);
     NetPowerOutcome outcome;
     RunModalWork(window(), [&] { outcome = UnbindNetClass(terminal_, classId); }, BusyDescription("正在设置 %1 的参数", "Writing the settings of %1", terminal_.ip));
     ShowMessage(outcome.message);
